The test for the session deadline passes even when the server closes the session far too early. It accepts the 421 about the missing message whenever that arrives, even in answer to the first NOOP. It also never sends a message, so nothing checks that an accepted message starts the time again, although that is part of what the limit promises. The deadline tests should fail when a session ends well before its time is up. They should also show that a session with a message outlives the deadline counted from its greeting and still ends later.

The deadline test sets the time without a message to 1 second, greets, and then sends a NOOP every 50 ms for at most 100 rounds. The loop stops at the first reply that is not 250 OK, and the test then compares that reply with the 421 text. Nothing records when the 421 came. The test therefore proves that the session ends within about five seconds, but not that it was allowed to live until its deadline.

Take a server that computes the deadline wrongly and treats it as already past after HELO. In the present test the first NOOP gets the 421, the loop stops after one round, the comparison succeeds and rest() returns an empty text. A limit that throws every client out at once would look correct here. With the new lines, the test first keeps the session busy for 750 ms of a 2 second limit and expects 250 OK at the end of that stretch. The same faulty server gives the 421 there, and the check fails.

The second gap is the restart. VSMTPInput counts this time from the greeting or from the last message, but the present deadline test only covers the greeting. The new test uses a limit of 3 seconds, stays busy for 1.75 seconds, sends one message and stays busy for another 1.75 seconds. That makes at least 3.5 seconds since the greeting but only about 1.75 since the message. If the message did not start the time again, the 421 would come during the second stretch and the expected 250 OK would not match. If it does, the session is still open and ends at the later deadline, which the last stretch of up to 5 seconds checks.

I considered measuring the elapsed time at the 421 and requiring at least the configured second. That ties the test to the exact rounding of the server's waits, and a difference of a millisecond could make it fail without a real fault. Checking that the session is open at a point well inside the limit is less exact but steadier. The 750 ms stretch leaves about 1.25 seconds of room under the limit of 2, and each 1.75 second stretch leaves about the same under the limit of 3. This is also why I raise the first limit from 1 to 2 seconds: with 1 second, there would be little room left for a slow machine.

Both tests need the same loop, so I move it into a helper, KeepBusy, which is bounded by time instead of rounds. One detail of the present loop must not be carried over. When send fails, it breaks out and keeps the last reply, which may be 250 OK. That is safe while the only expected result is the 421, but the new checks expect 250 OK, and a silent close would then pass them. KeepBusy therefore returns an empty text when a send fails, which matches neither expectation, so a close without the 421 still fails.

The idle command limit stays at 1000 in both tests. At one NOOP per 50 ms, the longest run sends around 170 of them even if the last stretch uses its full 5 seconds, so that limit cannot close the session first. The old comment speaks of at most 100 NOOPs of the loop, which is no longer right once there are two stretches, so I reword it.

The new test connects from the trusted address, because its message goes to a remote recipient and relaying for a stranger is probably refused. The steps of the message run on the client that is already connected, since converse opens a new connection on each call and the point is to stay in one session. Each reply is still matched against its expected pattern, so a refused message shows up there and not as a puzzling deadline failure later.

The price is running time: the stranger's test takes about 2 seconds instead of 1, and the new one takes a little under 5. Shorter limits would buy speed with less room for delays, and I prefer the room. The 421 text now serves both tests, so it becomes a constant beside the other two closing replies.

@@ -30,6 +30,21 @@
     "421 mail.zelmora.test too many commands without a message, closing connection\r\n";
 const std::string kTooManyEmpty =
     "421 mail.zelmora.test too many transactions without a message, closing connection\r\n";
+// The 421 reply at the deadline of keyMaxTimeWithoutMessage.
+const std::string kNoMessageInTime =
+    "421 mail.zelmora.test no message in time, closing connection\r\n";
+
+// Sends a NOOP every 50 ms for `time`, or until a reply other than 250 OK. Returns the last
+// reply, or an empty text when a send failed, so that a close without the 421 is noticed.
+std::string KeepBusy(VClient& client, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  std::string reply = kNoop.expect;
+  while (reply == kNoop.expect && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reply = client.send("NOOP\r\n") ? client.reply() : std::string();
+  }
+  return reply;
+}
 
 // With an idle limit of 3, three NOOPs get 250 and the fourth gets the 421, so a limit of N
 // refuses command N+1. In the second case HELP, the unknown FOO, the refused MAIL, VRFY, ETRN and
@@ -101,25 +116,36 @@
 // deadline all the same.
 TEST_F(VSMTPInputTest, ASessionWithoutAMessageEndsAtItsDeadline) {
   VSettings limits;
-  limits.addTimeDelta(1, VSMTPInput::keyMaxTimeWithoutMessage);
-  // The idle limit is far above the at most 100 NOOPs of the loop, so only the deadline can close
-  // the session.
+  limits.addTimeDelta(2, VSMTPInput::keyMaxTimeWithoutMessage);
+  // The idle limit is far above the NOOPs that KeepBusy sends here, so only the deadline can
+  // close the session.
   limits.addInt(1000, VSMTPInput::keyMaxIdleCommands);
   configure(limits);
   auto client = converse(kStranger, {{"", kStrangerGreeting}, kHelo}, "deadline");
-  std::string reply = "250 OK\r\n";
-  // The loop runs at most 100 rounds with a 50 ms sleep each, about five seconds in all, and stops
-  // at the first reply that is not 250 OK.
-  for (int round = 0; round < 100 && reply == "250 OK\r\n"; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Once the server has closed, send fails and reply keeps the last reply read, so a close
-    // without the 421 fails the expectation below.
-    if (!client->send("NOOP\r\n")) {
-      break;
-    }
-    reply = client->reply();
+  // Well before the deadline the session is still open.
+  EXPECT_EQ(KeepBusy(*client, std::chrono::milliseconds(750)), kNoop.expect);
+  EXPECT_EQ(KeepBusy(*client, std::chrono::seconds(5)), kNoMessageInTime);
+  EXPECT_EQ(client->rest(), "");
+}
+
+// A session that sends a message outlives the deadline counted from its greeting and ends at
+// the one counted from the message.
+TEST_F(VSMTPInputTest, AMessageStartsTheTimeAgain) {
+  VSettings limits;
+  limits.addTimeDelta(3, VSMTPInput::keyMaxTimeWithoutMessage);
+  limits.addInt(1000, VSMTPInput::keyMaxIdleCommands);
+  configure(limits);
+  auto client = converse(kTrusted, {{"", kTrustedGreeting}, kHelo}, "before the message");
+  // Each stretch is shorter than the limit of 3 seconds; both together are longer.
+  const std::chrono::milliseconds stretch(1750);
+  EXPECT_EQ(KeepBusy(*client, stretch), kNoop.expect);
+  for (const Step& step : {kMail, kRecipient, kData, kText}) {
+    EXPECT_TRUE(client->send(step.send + "\r\n")) << step.send;
+    const std::string reply = client->reply();
+    EXPECT_TRUE(Matches(reply, step.expect)) << step.send << "\n  received: " << reply;
   }
-  EXPECT_EQ(reply, "421 mail.zelmora.test no message in time, closing connection\r\n");
+  EXPECT_EQ(KeepBusy(*client, stretch), kNoop.expect);
+  EXPECT_EQ(KeepBusy(*client, std::chrono::seconds(5)), kNoMessageInTime);
   EXPECT_EQ(client->rest(), "");
 }
 
